The workload probe always checks and measures every program, which is slow when only one matters. Let a user name one program as a further argument after the part. An unknown name should stop the probe and list the valid ones. An empty part should mean the teaching model.

The loop in main goes through everything bench::workloads() returns. For each entry it runs checkLibrary, writes the program out and checks the driver before it measures, and each figure is the best of three runs. The arguments stop at the part, so someone working on one instruction path has to sit through the programs that do not interest them. Raising SECONDS for a steadier figure makes that worse, because the longer time applies to every program.

I add a fourth positional argument, because the probe already takes its options by position and a flag parser would be out of proportion. The position has a catch: the part comes before it, and today an empty third argument reaches parts::modelNamed, which has no model for an empty text, so the probe fails with "unknown part ''". The driver path already treats an empty argument as its default, so I give the part the same rule. An empty part then leaves the model at its initial value, which is the teaching model. The name is compared exactly with workload.name, the same text that stands in front of each printed rate, so a user can copy it from an earlier run.

A filter in the loop alone would let a misspelt name match nothing, and the probe would exit with 0 and print nothing. That looks like success, so I check the name before the loop, before any program is written or run. The failure message lists the valid names in quotes, because the usage comment does not spell them out. An empty program name counts as no choice, in line with the other empty arguments.

For example, the arguments 1 '' '' nosuch fail today on the empty part. With the new code they fail with "unknown program 'nosuch', not one of" followed by the names. With 1 '' 16F84A and a valid name, the fourth argument is ignored today and every program runs, whereas afterwards that program alone is checked and measured. Calls with up to three arguments and a non-empty part behave as before. A test should pin down the single-program run, the non-zero exit for an unknown name and the empty part.

@@ -5,10 +5,12 @@
 // line also says how many cycles an instruction takes on the program, which
 // bench/reference/time_gpsim.sh needs to turn gpsim's cycles into instructions.
 //
-//   core_workloads [SECONDS per run, default 1] [PATH of mirelsim-batch] [PART]
+//   core_workloads [SECONDS per run, default 1] [PATH of mirelsim-batch] [PART] [PROGRAM]
 //
 // With a PART (16F84A, 16F628A, 16F877A) the machine follows that part's
-// rules; an empty PATH takes the driver built beside this probe.
+// rules; an empty PATH takes the driver built beside this probe, an empty
+// PART the teaching model. With a PROGRAM, named as the printed lines name
+// it, only that one is checked and measured.
 //
 // Each figure is the best of three runs; the driver's start-up is taken off
 // by the best of three runs of no steps.
@@ -185,15 +187,28 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string driver = argc > 2 && argv[2][0] != '\0' ? argv[2] : MIRELSIM_BATCH_PATH;
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0] != '\0') {
         const auto named = parts::modelNamed(argv[3]);
         if (!named)
             fail(std::string("unknown part '") + argv[3] + "'");
         model = *named;
     }
+    const std::string_view only = argc > 4 ? argv[4] : "";
+    if (!only.empty()) {
+        bool known = false;
+        std::string names;
+        for (const bench::Workload& workload : bench::workloads()) {
+            known = known || workload.name == only;
+            names += (names.empty() ? "'" : ", '") + std::string(workload.name) + "'";
+        }
+        if (!known)
+            fail("unknown program '" + std::string(only) + "', not one of " + names);
+    }
     const auto program = std::filesystem::temp_directory_path() / "mirelsim_core_workload.txt";
 
     for (const bench::Workload& workload : bench::workloads()) {
+        if (!only.empty() && workload.name != only)
+            continue;
         checkLibrary(workload);
         writeProgram(workload, program);
         checkBatch(workload, driver, program.string());
